When `ClearTasks` is called from outside an event, it can return while a task that an event handler removed earlier is still converting. That task's `OnTerminate` then arrives after the caller believes everything is cleared. `ClearTasks` should return only once such removed tasks have ended and been freed as well. Calls from inside an event must still return without waiting, and `UnloadLibraries` must stay as safe as it is.

Outside an event, `ClearTasks` stops the run, copies `Tasks.All()` and waits for those tasks. It then takes the lock again, stops the run a second time, moves the listed tasks to `FRetired` and calls `FreeRetired`. The only wait therefore covers what was listed at the start. A task that a `RemoveTask` inside an event has already put into `FRetired` is not in that copy, and neither is it awaited later. The same gap applies to a listed task that became busy again between the first wait and the second stop: it is retired while busy and nothing waits for it.

Suppose tasks A and B are running, and a handler removes B while B is still busy. The main thread then calls `ClearTasks`. Under the present lines `tasks` holds only A, so the wait ends as soon as A is idle. `FRetired` then holds B and A, but `FreeRetired` can free only A, and the call returns with B still working. Under the new lines the second locked section copies B and A into `retired`, `WaitForEnds` blocks until both are idle, and `FreeRetired` can free both. If B is already idle at that point, the extra wait returns at once and the result is the same as today.

`UnloadLibraries` already contains the missing step: after `ClearTasks` it copies `FRetired`, waits for it and frees it, because engines must be gone before their libraries. I move that step into `ClearTasks`, so that every caller gets it and `UnloadLibraries` needs only the one call. The order there stays safe, since the wait and the freeing still come before `Probe->Close()` and `FreeMediaLibraries()`. I considered moving the listed tasks to `FRetired` first and waiting just once, but their ends would then be raised after they had left the list. The main window calls `TaskEnd` and `TaskOutputFile` with the task's index when a task ends, so the first wait has to stay where it is.

Inside an event nothing may be awaited, because the awaited end may need the calling thread. I therefore evaluate `InsideEvent()` once, and it decides both waits. In that case `retired` stays empty and the busy tasks remain in `FRetired` for a later call. The local copies must be dropped before `FreeRetired` runs, so that it releases the last references, as `UnloadLibraries` does today. The visible difference for a caller outside an event is that `ClearTasks` may block longer, until the removed tasks have ended. The wait should be bounded, because `RemoveTask` probably requests the end of a busy task before retiring it.

A test should run two tasks, let a handler of the first remove the second while the second is held busy, and call `ClearTasks` from the main thread. It should check that the second task's `OnTerminate` has been raised by the time the call returns. Another case should call `ClearTasks` from inside a handler with a busy task and check that it returns without waiting. A third should repeat the removal before `UnloadLibraries`, to pin down that the engines still end before the libraries go.

@@ -92,17 +92,8 @@
 void TCustomVornConverter::UnloadLibraries() {
   // Engines must be gone before their libraries; inside an event they cannot be waited for.
   if (InsideEvent()) return;
+  // ClearTasks also waits for the tasks retired earlier and frees them.
   ClearTasks();
-  std::vector<TTaskPtr> retired;
-  {
-    std::lock_guard lock(ComponentLock);
-    retired = FRetired;
-  }
-  // Tasks retired earlier, for example by a RemoveTask inside an event, may still be busy; they
-  // are awaited here so that FreeRetired can free them before the libraries go.
-  WaitForEnds(retired);
-  retired.clear();
-  FreeRetired();
   Probe->Close();
   FreeMediaLibraries();
 }
@@ -143,15 +134,18 @@
 
 void TCustomVornConverter::ClearTasks() {
   // Inside an event nothing is awaited, and the extracted tasks go to FRetired while still busy.
-  if (!InsideEvent()) {
+  const bool waits = !InsideEvent();
+  if (waits) {
     std::vector<TTaskPtr> tasks;
     {
       std::lock_guard lock(ComponentLock);
       StopRunLocked();
       tasks = Tasks.All();
     }
+    // Awaited while still listed, so that a handler of their ends can look them up by index.
     WaitForEnds(tasks);
   }
+  std::vector<TTaskPtr> retired;
   {
     std::lock_guard lock(ComponentLock);
     // Stopped again because a DoTerminate during the wait may have started the next pending task
@@ -160,7 +154,13 @@
     for (TTaskPtr& task : Tasks.ExtractAll()) FRetired.push_back(std::move(task));
     LastErrorMessage.clear();
     FParallelCount = 0;
-  }
+    if (waits) retired = FRetired;
+  }
+  // A task started during the first wait, or retired earlier by a RemoveTask inside an event, may
+  // still be busy; it is awaited here so that FreeRetired can free it.
+  if (waits) WaitForEnds(retired);
+  // Dropping these references first leaves FRetired with the last ones.
+  retired.clear();
   FreeRetired();
 }
 
